ExtendDomain ignores that a NURBS surface can be closed. On a closed 0..10 direction, a box of 12..15 is clipped to nothing: in U the surface stays whole, and the box comes back inverted. A box of 9.8..12.2 keeps only the sliver 9.8..10. Restrict to the turn that holds most of the box, and keep the caller's parameters, so that 12..15 yields a piece on 12..15. Boxes centred on the domain or covering it, and boxes a hundred or more turns away, should clip as today. Pieces cut from a closed direction must also stop reporting themselves closed, since evaluation wraps by that flag.

ExtendDomain reads the domain and clips the box to it with std::max and std::min, whatever the closed flags say. That is right for an open direction, where nothing exists beyond the knots. In a closed direction the parameters 2 and 12 name the same place when the domain is 0..10, so a box given one turn later is perfectly meaningful and yet is treated as lying off the surface.

With a U domain of 0..10 and a U box of 12..15, the clip leaves box[0] at 12 and box[1] at 10. The test on box[0] < box[1] then fails, and the function returns kitNoError with the surface whole. The caller gets an inverted box and no sign that the restriction did not happen.

A box that straddles the seam is worse, because it does cut. The converters widen a trim box with Kit_WidenTrimBox and pass the result straight to ExtendDomain. A face on 10..12 is widened by a tenth of 2 on each side, so the box is 9.8..12.2. Clipping to 0..10 gives 9.8..10, and the surface shrinks to a sliver that holds only the margin and none of the face.

The second half of the problem is the closed flag. In SplitU the give lambda writes degree, knots, points and weights into each piece and leaves m_uClosed alone. A piece on 2..5 cut from a closed 0..10 therefore still answers that it is closed. EvaluatePoint is documented to wrap by periods when the flag is 1, so the parameter 6 on that piece probably wraps to 3 and returns a point from the wrong place, where an open surface reports -1005.

The obvious cure for the box is to subtract whole periods from it, turning 12..15 into 2..5. I reject that because the caller's trim curves still use 12..15, and the piece would then live on parameters they never mention. Today the whole closed surface at least wraps those values correctly. So I move the surface instead: its knots go from 0..10 to 10..20, and the cut leaves 12..15, which the caller can use unchanged.

Joining the two sides of the seam would be the complete answer for a straddling box, since 9.8..12.2 could then be one piece. It needs the boundary rows to coincide, their weights to be matched and the knots to be merged, and it would give many ordinary boxes a different net. I keep to one turn and choose it well, which solves the common case where only the widening margin crosses the seam.

The turn is chosen by the middle of the box. PeriodShift takes the floor of the middle's distance from the first knot divided by the period, and multiplies it back by the period. For 12..15 the middle is 13.5, which gives one turn and a shift of 10. For 9.8..12.2 the middle is 11, so the domain becomes 10..20 and the clipped box is 10..12.2, which contains the face. For -3..-1 the floor is -1 and the domain becomes -10..0.

Some boxes have to keep their present result. If the middle lies on the domain, ends included, the shift is zero, so 8..12 is still clipped to 8..10 rather than flipping to the other side on a tie. A box that covers the whole domain is also left alone, because there is nothing to gain from moving a full turn. The common box of -0.5..5.5 has its middle at 2.5 and still becomes 0..5.5.

Unbounded sides need care, because the kit writes them as -1e50 and 1e50. A box of -1e50..5 has a middle so far away that moving the knots there would collapse them all onto one number. I therefore refuse any shift of more than 100 turns and fall back to the plain clip, which gives 0..5 as now. Writing that test in negated form also catches a NaN from infinite bounds, and a reversed range gets no shift either.

The order inside ExtendDomain matters. I shift only the local domain array first, clip against it, and test whether anything remains in U. The surface itself is moved after that test, so a box that misses an open U direction still leaves the surface untouched, even when V is closed and would have shifted. A nonzero shift always leaves a non-empty range in its own direction, because the middle of the box then lies within the moved domain.

For the move itself I use Reparametrize, which is declared to map the knots linearly onto a given box where they differ. A direction without a shift receives its own domain and should stay as it is. Adding the shift to m_uKnots by hand would be short, but it would bypass whatever that function does about the cached NURBS form, and I still have to check that it drops it. If the move is refused, I return its status, because cutting with a box meant for other knots would be wrong. That is the one path that no longer ends in kitNoError.

The flag belongs in give, since both pieces pass through it and it runs only when a cut really happens. A Split value outside the domain returns before that point, so a whole closed surface keeps its flag. V is covered as well, because Split transposes both surfaces around SplitU, and Transpose swaps the flags along with the rest. I change only a flag of 1 to 0, so a flag that is still unknown stays unknown.

When the box spans at least a full turn, no cut may be needed at all. A box of 10..20 on a closed 0..10 has its middle at 15, so the knots move to 10..20 and neither bound asks for a Split. The surface remains closed and its flag stays 1, which is correct because it still holds the complete turn.

A test should take a surface with the U flag set to 1 and a domain of 0..10, restrict it to 12..15, and expect that domain, that box and a flag of 0. Points at 12, 13.5 and 15 should match the uncut surface at 2, 3.5 and 5. Further cases should cover 9.8..12.2, the tie at 8..12, a side at -1e50, and the same checks in V. An open surface given 12..15 in U must still come back whole, and both pieces of a Split at 4 on the closed surface should report themselves open.

@@ -11,6 +11,29 @@
 
 // Parameters this close to a stored knot count as that knot.
 constexpr double kKnotMatch = 1e-8;
+
+// A box further away than this many turns has an unbounded side (the kit writes 1e50 for those);
+// moving the knots that far would make them all equal.
+constexpr double kMaxTurns = 100.0;
+
+// How far a closed direction with the domain first..last has to move, in whole periods, to hold
+// the middle of the range lo..hi. For the domain 0..10 the range 12..15 gives 10, -3..-1 gives -10
+// and 9..10.5 gives 0. The middle decides because a range may cross the seam, and the turn with
+// the middle holds the larger part of it.
+double PeriodShift(double lo, double hi, double first, double last)
+{
+    const double period = last - first;
+    // Written as negated tests so that NaN gives no shift.
+    if (!(period > kKnotMatch) || !(lo < hi)) return 0.0;
+    // The whole turn is wanted and already there.
+    if (lo <= first && hi >= last) return 0.0;
+    const double middle = lo + (hi - lo) / 2;
+    // Both ends count as inside: a range centred on the seam stays on this side of it.
+    if (middle >= first && middle <= last) return 0.0;
+    const double turns = std::floor((middle - first) / period);
+    if (!(std::fabs(turns) <= kMaxTurns)) return 0.0;
+    return turns * period;
+}
 
 }  // namespace
 
@@ -121,7 +144,8 @@
 
 // This surface keeps the part below the value if keepLower is set, otherwise the part above; other
 // receives the remaining part. A value outside the domain cuts nothing: this surface stays whole,
-// other becomes a full copy, and the status is kitNoError as well.
+// other becomes a full copy, and the status is kitNoError as well. Both pieces of a closed
+// direction are open after a cut; where nothing is cut, the closed flag stays.
 Kit_ErrorStatus Kit_NurbsSurface::Split(const double& value, const std::uint8_t& direction,
                                         const std::uint8_t& keepLower,
                                         Kit_SmartPtr<Kit_NurbsSurface>& other)
@@ -206,6 +230,10 @@
     auto give = [&](Kit_NurbsSurface& target, const std::vector<double>& knots,
                     const std::vector<Kit_pnt>& pts, const std::vector<double>& ws, int count) {
         target.m_uDegree = m_uDegree;
+        // A piece of a closed direction does not return to its start. With the flag left at 1,
+        // evaluation would wrap by the length of the piece: 6 on a piece 2..5 would be read at 3.
+        // An unknown flag stays unknown.
+        if (target.m_uClosed == 1) target.m_uClosed = 0;
         target.SetExpandedUKnots(knots.data(), static_cast<int>(knots.size()));
         target.SetControlPoints(pts.data(), count, f.nv);
         target.SetWeights(ws.data(), count, f.nv);
@@ -221,9 +249,15 @@
 }
 
 // Cuts the surface down to the part inside box, given as U low, U high, V low, V high. The box is
-// changed for the caller too: widened where it is nearly flat, then clipped to the domain. If
-// nothing remains of it in U, the surface is not cut; if only V is empty, just U is. Each path
-// returns kitNoError.
+// changed for the caller too: widened where it is nearly flat, then clipped to the domain.
+//
+// A closed direction is first moved by whole periods to the turn that holds the middle of the box,
+// so that the piece has the parameters the caller uses: a closed 0..10 with a box 12..15 becomes
+// 12..15, the part that was 2..5 before. Only one turn is kept, so a box 8..13 across the seam
+// becomes 10..13.
+//
+// If nothing remains of the box in U, the surface is neither moved nor cut; if only V is empty,
+// just U is cut. The status is kitNoError unless the move is refused; then nothing is cut.
 Kit_ErrorStatus Kit_NurbsSurface::ExtendDomain(double box[4])
 {
     for (int d = 0; d < 2; ++d) {
@@ -237,10 +271,24 @@
     }
     double domain[4];
     if (GetDomain(domain) != kitNoError) return kitNoError;
-    box[0] = std::max(box[0], domain[0]);
-    box[1] = std::min(box[1], domain[1]);
-    box[2] = std::max(box[2], domain[2]);
-    box[3] = std::min(box[3], domain[3]);
+    const bool closed[2] = {IsUClosed(), IsVClosed()};
+    bool moved = false;
+    for (int d = 0; d < 2; ++d) {
+        double& lo = box[2 * d];
+        double& hi = box[2 * d + 1];
+        double& first = domain[2 * d];
+        double& last = domain[2 * d + 1];
+        // Only the local domain moves here; the knots follow once it is known that something
+        // remains of the box.
+        const double shift = closed[d] ? PeriodShift(lo, hi, first, last) : 0.0;
+        if (shift != 0.0) {
+            first += shift;
+            last += shift;
+            moved = true;
+        }
+        lo = std::max(lo, first);
+        hi = std::min(hi, last);
+    }
     if (!(box[0] < box[1])) return kitNoError;
     Kit_SmartPtr<Kit_NurbsSurface> rest;
     // The low cut keeps the upper part and the high cut the lower one: domain 0..10 with a box
@@ -250,6 +298,12 @@
         if (lo > first + kKnotMatch) Split(lo, direction, 0, rest);
         if (hi < last - kKnotMatch) Split(hi, direction, 1, rest);
     };
+    // The knots have to be on the turn of the box before the cuts, which compare the bounds with
+    // them. A direction that was not shifted is given its own domain and keeps its knots.
+    if (moved) {
+        const Kit_ErrorStatus status = Reparametrize(domain[0], domain[1], domain[2], domain[3]);
+        if (status != kitNoError) return status;
+    }
     cut(1, box[0], box[1], domain[0], domain[1]);
     if (box[2] < box[3]) cut(0, box[2], box[3], domain[2], domain[3]);
     return kitNoError;
